The render demo only ever shows the start of its course. The car stands still, the camera stays behind it, and the HUD's clock and speed are fixed samples, so more frames never bring the second ramp or the finish line up close. Add a `--drive` option that sends the car down the course, over both ramps and past the finish line to a stop. The camera should follow, the clock and speed readouts should match the run, and the gas pedal should show as held instead of the brake. Without the option, the scene should look as it does today.

The demo exists to show what the renderer can do, but it shows it from one spot. The camera is put at (-3.5, 3.6, -1.5) and aimed once, at (0.5, 1.2, 14), before the first frame. Nothing in the lines that set up the view moves it again, and nothing there moves the car. The second ramp at z 110 and the finish line at z 200 are therefore only ever distant shapes.

The HUD has the same limit. Its own comment says that the texts are fixed samples and that nothing in the scene updates them. The clock reads 01:24 and the speed reads 126 km/h beside a car that is standing still, and the brake button is the one that is pressed. As a still picture that is acceptable, but it exercises no label that changes and no view that travels.

I want an option that turns the still scene into a run. The frame count is already an argument, so once the car moves, `--frames` together with `--screenshot` picks the point of the course that gets photographed. That gives many viewpoints without a new argument for each one.

The alternative I considered is a set of named camera positions. It would reach the far end of the course with less code, but the car would still be parked at the start, the HUD would still show samples, and each new viewpoint would need its own coordinates. A moving car covers the whole road and also tests motion, which a showcase should include.

I put the motion in a component, `CourseDrive`, because the file already animates its pickups that way with `Spin`. The component reads `clock().deltaTime()`, so the speed is tied to scene time and not to the number of frames. The car's parts hang under one root, so setting the root's position and rotation is enough to move the whole car.

The height needs some thought. The wedge is a ramp with height 0 at -z and full height at +z, so the road height under the car follows from the ramp's size and centre. For `Ramp`, 10 long, 2.4 high and centred at z 40, the point z 40 is half way up, which gives 0.2 + 1.2 = 1.4. Just past z 45 the height falls back to 0.2 at once, because the ramp ends in a drop. A car that simply copied that height would snap down at the edge, so it has to fly.

So the component keeps a vertical speed. On the ground this is the rate at which the road rises under the car, and past the ramp's edge it carries on under gravity until the car meets the road again. The landing step would otherwise leave a negative rate behind, so I clamp the vertical speed at zero on the ground, which is right for a course whose ramps only rise. On a ramp the car pitches to the slope, and in the air it eases back to level, so it comes down flat.

The speeds come from the layout. From z 8, an acceleration of 15 reaches the top speed of 28 at about z 34, just before the first ramp begins at z 35. At that speed the jump carries the car over the crates stacked at z 70 and lands it before the second ramp starts at z 104. Past z 200, braking at 25 stops the car within about 16 units, which should leave it on the road.

The ramps are now needed in two places, by the code that builds them and by the code that drives over them. If I repeated the sizes in the component, moving a ramp in the layout would leave the car climbing thin air. I therefore put both ramps in one table, `kRamps`, and let both sides read it. The finish line's position gets a shared constant for the same reason. The values are the ones used today, so the course itself does not change.

The camera takes its offset from the pose that is already set up, so the run opens on the same view as the still scene. `ChaseCam` works in `lateUpdate`, after the car has moved in that frame, because otherwise it could trail by one step. It follows x and z exactly but eases its height. If it copied the car's height directly, a jump would look as though the road were sinking. It works with world offsets, so the car's pitch does not swing the view.

Take 90 frames, the default, at 60 frames to a second of scene time. Today the labels read 01:24 and 126 km/h, as they do at any other count. With `--drive`, the speed after 90 steps is 15 × 1.5 = 22.5, which reads as 81 km/h, the clock reads 00:01, and the car is at about z 25. At around 467 steps the car crosses the line at full speed, which rounds to 101 km/h, and the clock stops at 00:07. Some 68 steps later the car stands still and the label reads 0 km/h.

The component needs the two labels, so `buildHud` takes a pointer to it and hands them over. A null pointer means the still scene: the sample texts stay and the brake stays pressed. With a drive, the gas button is pressed instead, since a held brake on an accelerating car would look like a mistake. The coin count remains a sample either way, because the drive does not collect anything, and the comment above `buildHud` has to say which texts now change.

`--menu` stays independent of the new option. With both given, the menu is drawn over a scene that keeps moving, which is a useful check of the dimmed backdrop over changing content. The usage message and the comment at the top both have to list `--drive`, and a note there gives the length of a full run, because the default count stops well short of it.

A test can pin this down through a few frame counts. Without the option, a screenshot should match today's at the same count. With it, the car should sit at height 1.4 when it passes z 40, be above the road just after z 45, and be back at 0.2 before z 104. A run longer than 540 frames should end with the car at rest, short of the road's end at z 220, and the clock unchanged since the line. A run with a negative frame count should settle into that same state, because the speed is clamped at zero.

@@ -2,7 +2,10 @@
 // coins, crates, a car with nitro, and the driving HUD (or a pause menu).
 // Draws in a window, or offscreen when there is no display, and can save a
 // screenshot:
-//   render_demo [--frames N] [--screenshot PATH] [--quality 0|1|2] [--menu]
+//   render_demo [--frames N] [--screenshot PATH] [--quality 0|1|2] [--menu] [--drive]
+// With --drive the car runs the course and the camera follows it, so the frame
+// count picks the place a screenshot shows. The whole run takes about 540 frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +61,117 @@
     object().setLocalRotation(object().localRotation() *
                               glm::angleAxis(glm::radians(speed * clock().deltaTime()), glm::vec3(0, 1, 0)));
   }
+};
+
+// What the course is built from and the drive runs over, kept in one place so that the two agree.
+struct Ramp {
+  const char* name;
+  glm::vec3 size;
+  float z;  // of its centre
+};
+const Ramp kRamps[] = {{"Ramp", {8, 2.4f, 10}, 40.0f}, {"Ramp2", {8, 3.5f, 12}, 110.0f}};
+constexpr float kRoadTop = 0.2f;
+constexpr float kFinishZ = 200.0f;
+// Where the camera aims, as an offset from the car.
+const glm::vec3 kAimOffset(0, 1.0f, 6.0f);
+
+// The height of the road, or of the ramp standing on it, at z. A wedge rises from nothing at its -z
+// end to its full height at +z and then drops straight back to the road.
+float roadHeight(float z) {
+  for (const Ramp& r : kRamps) {
+    const float along = (z - r.z) / r.size.z + 0.5f;
+    if (along >= 0.0f && along <= 1.0f) return kRoadTop + r.size.y * along;
+  }
+  return kRoadTop;
+}
+
+// Drives its object down the course: up to speed, over the ramps, and to a stop past the finish
+// line. It follows the road's height only, and passes through the coins without taking them.
+class CourseDrive : public sl::Component {
+ public:
+  // In units per second, and per second squared. From z 8 the car is at top speed just before the
+  // first ramp, and at that speed its jump clears the crates at z 70.
+  static constexpr float kTopSpeed = 28.0f;
+  static constexpr float kAcceleration = 15.0f;
+  static constexpr float kBraking = 25.0f;
+  static constexpr float kGravity = 9.81f;
+
+  void setReadouts(sl::Label* time, sl::Label* speed) {
+    timeText_ = time;
+    speedText_ = speed;
+  }
+
+  void update() override {
+    const float dt = clock().deltaTime();
+    if (dt <= 0.0f) return;
+    glm::vec3 p = object().localPosition();
+    if (p.z < kFinishZ) {
+      elapsed_ += dt;
+      speed_ = std::min(kTopSpeed, speed_ + kAcceleration * dt);
+    } else {
+      speed_ = std::max(0.0f, speed_ - kBraking * dt);
+    }
+    p.z += speed_ * dt;
+
+    // On the ground the vertical speed is the rate the road rises at. Past a ramp's edge the road
+    // is suddenly far below, so the car keeps that speed and flies until it comes down again.
+    const float ground = roadHeight(p.z);
+    climb_ -= kGravity * dt;
+    const float free = p.y + climb_ * dt;
+    float slope = 0.0f;
+    if (free <= ground) {
+      climb_ = std::max(0.0f, (ground - p.y) / dt);
+      p.y = ground;
+      slope = glm::degrees(std::atan2(climb_, speed_));
+    } else {
+      p.y = free;
+    }
+    // Eases towards the slope on a ramp and towards level in the air, so the car lands flat.
+    pitch_ += (slope - pitch_) * (1.0f - std::exp(-8.0f * dt));
+    object().setLocalPosition(p);
+    // A positive turn about x dips the nose, hence the minus.
+    object().setLocalEuler({-pitch_, 0, 0});
+    showReadouts();
+  }
+
+ private:
+  void showReadouts() {
+    if (!timeText_ || !speedText_) return;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int seconds = static_cast<int>(elapsed_);
+    timeText_->setText(twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60));
+    speedText_->setText(std::to_string(std::lround(speed_ * 3.6f)) + " km/h");
+  }
+
+  sl::Label* timeText_ = nullptr;
+  sl::Label* speedText_ = nullptr;
+  float elapsed_ = 0.0f;  // stops at the finish line
+  float speed_ = 0.0f;
+  float climb_ = 0.0f;
+  float pitch_ = 0.0f;  // degrees, nose up
+};
+
+// Keeps its object at the offset from the car that it has when this is added. It moves in
+// lateUpdate, once the car has taken its place for the frame.
+class ChaseCam : public sl::Component {
+ public:
+  explicit ChaseCam(sl::Object& car) : car_(car) {}
+  void awake() override {
+    offset_ = object().position() - car_.position();
+    height_ = car_.position().y;
+  }
+  void lateUpdate() override {
+    const glm::vec3 target = car_.position();
+    // The height lags behind, so a jump shows as the car rising and not as the road sinking.
+    height_ += (target.y - height_) * (1.0f - std::exp(-4.0f * clock().deltaTime()));
+    object().setPosition(glm::vec3(target.x, height_, target.z) + offset_);
+    object().lookAt(target + kAimOffset);
+  }
+
+ private:
+  sl::Object& car_;
+  glm::vec3 offset_{0.0f};
+  float height_ = 0.0f;
 };
 
 // Hangs each part under one root, so moving the root moves the whole car. Part positions are in
@@ -147,11 +261,10 @@
     (void)k;
   }
   kerb->setTextureScale({1, 60});
-  solid(e, "Ramp", meshes::wedge({8, 2.4f, 10}), checker, {0, 0.2f, 40});
-  solid(e, "Ramp2", meshes::wedge({8, 3.5f, 12}), checker, {0, 0.2f, 110});
+  for (const Ramp& r : kRamps) solid(e, r.name, meshes::wedge(r.size), checker, {0, kRoadTop, r.z});
   // A slab 0.02 thick centred at 0.21 fills 0.20 to 0.22, so the line lies on the road and its top
   // stays clear of the road's surface.
-  solid(e, "FinishLine", meshes::box({12, 0.02f, 2}), finish, {0, 0.21f, 200});
+  solid(e, "FinishLine", meshes::box({12, 0.02f, 2}), finish, {0, 0.21f, kFinishZ});
 
   // Start gantry.
   auto gantry = Material::make({0.2f, 0.24f, 0.32f, 1});
@@ -228,14 +341,14 @@
 }
 
 // Positions are offsets from the middle of the canvas with y growing downwards, so -318 is near
-// the top and 270 near the bottom. The texts are fixed samples and nothing in the scene updates
-// them.
-void buildHud(sl::Engine& e) {
+// the top and 270 near the bottom. The texts are fixed samples, except that a drive, when there is
+// one, keeps the clock and the speed up to date.
+void buildHud(sl::Engine& e, CourseDrive* drive) {
   namespace ui = game::ui;
   sl::Object& canvas = ui::canvas(e, "HUD");
   // Top: the level clock, coins and pause.
   sl::Object& clock = ui::panel(canvas, "ClockPanel", {0, -318}, {220, 64}, ui::kPanel);
-  ui::label(clock, "timeText", "01:24", {0, 0}, {220, 64}, 36, ui::kText);
+  sl::Object& time = ui::label(clock, "timeText", "01:24", {0, 0}, {220, 64}, 36, ui::kText);
   sl::Object& coins = ui::panel(canvas, "CoinPanel", {-520, -318}, {200, 60}, ui::kPanel);
   ui::image(coins, "CoinSprite", "ui/coin", {-64, 0}, {46, 46}, ui::kAccent);
   ui::label(coins, "coinsText", "3/8", {24, 0}, {120, 60}, 30, ui::kText);
@@ -258,12 +371,14 @@
   ui::image(gas, "Icon", "ui/pedal-gas", {0, 0}, {60, 110}, ui::kText);
   sl::Object& brake = ui::button(canvas, "Brake", "", {420, 290}, {130, 110}, glm::vec4(0.9f, 0.25f, 0.25f, 0.85f));
   ui::image(brake, "Icon", "ui/pedal-brake", {0, 0}, {96, 70}, ui::kText);
-  brake.get<sl::Button>()->press();
+  // One pedal is shown held: the gas on a drive, the brake for the standing car.
+  (drive ? gas : brake).get<sl::Button>()->press();
   sl::Object& left = ui::button(canvas, "SteerLeft", "", {-540, 270}, {130, 130}, glm::vec4(0.12f, 0.16f, 0.26f, 0.7f));
   ui::image(left, "Icon", "ui/steer-left", {0, 0}, {70, 70}, ui::kText);
   sl::Object& right = ui::button(canvas, "SteerRight", "", {-390, 270}, {130, 130}, glm::vec4(0.12f, 0.16f, 0.26f, 0.7f));
   ui::image(right, "Icon", "ui/steer-right", {0, 0}, {70, 70}, ui::kText);
-  ui::label(canvas, "Speed", "126 km/h", {0, 300}, {300, 60}, 34, ui::kText);
+  sl::Object& speed = ui::label(canvas, "Speed", "126 km/h", {0, 300}, {300, 60}, 34, ui::kText);
+  if (drive) drive->setReadouts(time.get<sl::Label>(), speed.get<sl::Label>());
 }
 
 // Needs the quality level set and the UI system installed beforehand, since it shows the one and
@@ -317,6 +432,7 @@
   long frames = 90;
   std::string shot;
   bool menu = false;
+  bool driving = false;
   int qualityLevel = sl::quality::kHigh;
   // Options with a value take the next argument and step over it. If the value is missing, as in a
   // lone "--frames", the bounds check fails and the chain falls through to the usage message.
@@ -326,8 +442,9 @@
     else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
     else if (a == "--quality" && i + 1 < argc) qualityLevel = std::atoi(argv[++i]);
     else if (a == "--menu") menu = true;
+    else if (a == "--drive") driving = true;
     else {
-      std::cerr << "usage: render_demo [--frames N] [--screenshot PATH] [--quality 0|1|2] [--menu]\n";
+      std::cerr << "usage: render_demo [--frames N] [--screenshot PATH] [--quality 0|1|2] [--menu] [--drive]\n";
       return 2;
     }
   }
@@ -350,9 +467,15 @@
   cam.setLocalPosition({-3.5f, 3.6f, -1.5f});
   // Aims 6 units ahead of the car and 1 above its origin, at (0.5, 1.2, 14), so the view takes in
   // the course beyond the car as well.
-  cam.lookAt(car.position() + glm::vec3(0, 1.0f, 6.0f));
+  cam.lookAt(car.position() + kAimOffset);
   cam.add<sl::Camera>().setFieldOfView(62.0f);
-  buildHud(engine);
+  CourseDrive* drive = nullptr;
+  if (driving) {
+    drive = &car.add<CourseDrive>();
+    // Added once the camera is in place, since it keeps the offset it finds.
+    cam.add<ChaseCam>(car);
+  }
+  buildHud(engine, drive);
   if (menu) buildMenu(engine);
 
   // The frame limit is tested first, so events are not polled once the count is used up. The fixed
